Geometry whose tessellation follows the view, such as billboards, gets the eye in its own coordinates only when its shape carries `kLocalEye` or, while drawing, when the render state wants it. On any other shape, `Render` and the frustum pick leave such geometry without an eye. Both should give view-dependent geometry the local eye frame whatever the shape's flag says. A pick should also derive that frame the same way the draw does, including for shapes that already carry the flag, so that what is picked matches what is on screen. A pick without an eye frame stays as it is.

The local eye frame is the eye expressed in the geometry's coordinates. `Render` computes it when `kLocalEye` is set in `shapeFlags` or when `state->WantsLocalEye()` is true. `Pick` computes it when `kLocalEye` is set and the traversal has an `eyeFrame`. Neither condition considers the geometry, although `KxOglGeometry` declares `IsViewDependent()`, which answers 1 when the tessellation follows the view. A shape that holds such geometry without the flag therefore passes no eye to the pick, and passes one to the draw only if the state happens to want it.

The scene code probably sets `kLocalEye` for some of these shapes, and I still have to check where. Relying on that is fragile, because geometry sits behind a reference and the flag sits on the shape, so the two can disagree. The geometry is the authority on whether it follows the view, so I want the question put to it at the moment of use. The flag stays as an explicit request and is tested first, which means that a flagged shape gets its eye without the geometry being asked.

I considered setting `kLocalEye` on the shape once its geometry turns out to be view-dependent. That would make a draw or a pick write to persistent shape state, and the bit would remain after the geometry is replaced. Turning on `SetWantsLocalEye` for the state is no better, since it asks for the eye on every draw and does nothing for picking. A small predicate over the flags and the geometry, used in both places, is enough and leaves no state behind.

The predicate needs the geometry, and `Render` currently fetches it only just before drawing, after the appearance has been applied. I have to move the `GetGeometry(1)` call ahead of the eye block and reuse the pointer for the draw. There is still one fetch per `Render`, but any paging it triggers now happens before the appearance is applied. If the fetch gives null, the predicate falls back to the flag alone, the remaining state setup still runs, and the result is still 0. `Pick` already holds non-null geometry by the time it deals with the eye.

There is a second mismatch to settle at the same time. `Render` takes the eye back through `runTransform->InverseTransformEyeFrame`, or subtracts the origin for origin placement. `Pick` instead inverts the whole local transform and applies it to the point and both directions. These are two routes to what should be one frame. If view-dependent geometry tessellates from slightly different eyes in the two paths, a pick near its outline can disagree with the picture. One helper for both paths removes that possibility, and the draw's route is the natural choice because the run transform offers that operation for this purpose.

For plain translations the two routes agree. Take a shape with origin placement at (5, 0, 0), no `kLocalEye`, view-dependent geometry and an eye point of (5, 0, 10). Today the pick leaves `context.localEyeFrame` unset, and the draw sets no local eye unless the state wants one. With the new condition both hand over a frame whose point is (0, 0, 10) and whose directions are unchanged. If the same shape did carry the flag, today's pick would also arrive at (0, 0, 10), so nothing changes for it.

A scaled placement is where a caller might notice something. With a uniform scale of 2, the pick's present route turns a direction of (0, 0, -1) into (0, 0, -0.5), because the inverse transform shrinks vectors. Under the shared helper, the pick gets whatever `InverseTransformEyeFrame` yields, which is exactly what the draw gets. Whether that direction keeps unit length depends on the run transform and still has to be checked. For a rotation I expect at most a rounding difference.

The remaining cases stay simple. A traversal with a null `eyeFrame` has nothing to convert, so I keep that test and put it first. A shape with neither a run transform nor origin placement passes a zero origin and gets the eye back unchanged. Geometry that does not follow the view, on a shape without the flag, still gets no eye in the pick, and gets one in the draw only when the state wants it.

The cost is one virtual call per unflagged shape in each path, plus the conversion for the shapes that now qualify. In the pick, the conversion no longer needs the context's full local transform or its inverse.

A test can use a geometry stub that answers 1 from `IsViewDependent()` and remembers the frame it sees in `PickFrustum`. It should pin down the (0, 0, 10) example without the flag, the missing frame when the stub answers 0, and the missing frame when the traversal has no eye. For a scaled and rotated run transform, it should compare the pick's frame with the result of `InverseTransformEyeFrame`. On the drawing side, the state's local eye has to be read during the draw, because the state is shared between shapes and is probably reset afterwards.

@@ -47,6 +47,14 @@
            appearance->material->transparency > 0.0f;
 }
 
+// Whether the geometry is to be given the eye in its own coordinates. A shape can ask for it by
+// its flag, and geometry whose tessellation follows the view needs it on any shape. Null geometry
+// leaves the answer to the flag.
+bool DrawNeedsLocalEye(uint32_t shapeFlags, KxOglGeometry* geometry) {
+    if (shapeFlags & KxOaCoreShape::kLocalEye) return true;
+    return geometry && geometry->IsViewDependent() != 0;
+}
+
 KxLVec3f DrawNormalised(const KxLVec3f& v) {
     KxLVec3f u;
     KxLVec3fSetNormalised(&u, v.x, v.y, v.z);
@@ -55,6 +63,21 @@
 
 KxLVec3f DrawDifference(const KxLVec3f& a, const KxLVec3f& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The eye frame taken back through a shape's placement into the geometry's coordinates. Drawing
+// and picking both use this, so geometry that follows the view is picked for the eye it is drawn
+// for. The origin counts only without a run transform.
+KxLOrientedPoint3f DrawLocalEyeFrame(KxOaRunTransform* transform, const KxLVec3f& origin,
+                                     const KxLOrientedPoint3f& eye) {
+    KxLOrientedPoint3f local = eye;
+    if (transform) {
+        transform->InverseTransformEyeFrame(&eye, &local);
+    } else {
+        // A translation leaves directions alone, so only the point changes.
+        local.point = DrawDifference(eye.point, origin);
+    }
+    return local;
 }
 
 }  // namespace
@@ -212,17 +235,13 @@
     }
     state->SetRenormalise((shapeFlags & kRenormalise) != 0);
     state->SetFrontFaceCCW(!DrawMirrorParity(shapeFlags));
-    // Either the shape or the state can ask for the eye in local space. The eye frame is taken
-    // back through the placement without originShift; for origin placement only the point changes,
-    // as a translation leaves directions alone.
-    if ((shapeFlags & kLocalEye) || state->WantsLocalEye()) {
-        KxLOrientedPoint3f local = context->eyeFrame;
-        if (runTransform) {
-            runTransform->InverseTransformEyeFrame(&context->eyeFrame, &local);
-        } else if (HasOriginPlacement()) {
-            const KxLVec3f origin = GetOrigin();
-            KxLVec3fSubtract(&local.point, &context->eyeFrame.point, &origin);
-        }
+    // Fetched before the eye is dealt with, because the geometry has a say in whether it is needed.
+    KxOglGeometry* geometry = geometryRef ? geometryRef->GetGeometry(1) : nullptr;
+    // The shape, its geometry or the state can ask for the eye in local space. The eye frame is
+    // taken back through the placement without originShift.
+    if (DrawNeedsLocalEye(shapeFlags, geometry) || state->WantsLocalEye()) {
+        const KxLOrientedPoint3f local = DrawLocalEyeFrame(
+            runTransform, HasOriginPlacement() ? GetOrigin() : KxLVec3f{0, 0, 0}, context->eyeFrame);
         state->SetLocalEyeFrame(&local);
     }
     KxOglAppearance* override = GetOverrideAppearance(context);
@@ -237,7 +256,7 @@
     int32_t result = 0;
     // A shape whose geometry cannot be had still goes through the state setup and the clean-up
     // below, and answers 0.
-    if (KxOglGeometry* geometry = geometryRef ? geometryRef->GetGeometry(1) : nullptr) {
+    if (geometry) {
         state->SetTransparent(transparent);
         if (used && (used->flags & kDrawStyleBit)) state->SetStylePass(true);
         result = state->Draw(geometry);
@@ -398,15 +417,10 @@
     context.query.request = traversal->geometryOptions | (traversal->RecordsHitPoints() ? 0x300u : 0u);
     context.traversalValue = traversal->pickParam;
     context.loadContextValue = traversal->loadContext ? traversal->loadContext->value : 0;
-    if ((shapeFlags & kLocalEye) && traversal->eyeFrame) {
-        KxLTransform3f inverse;
-        // GetLocalTransform covers the run transform and origin placement alike, and its cached
-        // result serves again for the hit below.
-        KxLTransform3f::Inverse(context.GetLocalTransform(), &inverse);
-        context.localEye = *traversal->eyeFrame;
-        KxLTransform3f::TransformPoint(&context.localEye.point, &traversal->eyeFrame->point, &inverse);
-        KxLTransform3f::TransformVector(&context.localEye.first, &traversal->eyeFrame->first, &inverse);
-        KxLTransform3f::TransformVector(&context.localEye.second, &traversal->eyeFrame->second, &inverse);
+    // A traversal without an eye frame has none to hand over, even to geometry that needs it.
+    if (traversal->eyeFrame && DrawNeedsLocalEye(shapeFlags, geometry)) {
+        context.localEye = DrawLocalEyeFrame(
+            runTransform, HasOriginPlacement() ? GetOrigin() : KxLVec3f{0, 0, 0}, *traversal->eyeFrame);
         context.localEyeFrame = &context.localEye;
     }
     // The geometry calls back into the context for rays, planes and the depth veto, so its fields
